The parser fuzz target looks up every output buffer in the input file from the file's first byte, although payloads come out in file order. When the payloads differ, the cost of that check grows with the square of their number, so large inputs spend time on bytes that earlier outputs already accounted for, and the fuzzer gets through fewer inputs. Checking consecutive payloads should cost roughly one pass over the file, including after a seek. The verdict must stay exactly the same: a payload found anywhere in the file passes, and any other traps.

For each buffer it pulls, check_output calls memmem with run.file and run.size as the haystack and the mapped payload as the needle. The search always begins at offset 0 and stops at the first copy. A payload near the end of the file is therefore found only after every earlier start position has been ruled out, and the next payload pays for the same positions again.

The smallest payload is 82 bytes, two for the table of contents and 80 for one frame, and kMaxFileBytes is 16384, so a file of that size can hold 199 such payloads back to back. If they all differ, the payload at offset 82 x k makes memmem pass over 82 x k start positions first. Summed over the 199 payloads, that is about 1.6 million positions for a file of 16 KiB. Identical payloads hide the cost, because each lookup then stops at the first copy.

What the check ignores is that a parser emits payloads in stream order. Once one payload is located, the next one most likely starts at the byte right after it. Run already carries state from one output to the next in last_pts, so it is the natural home for one more value: expected, the offset where the next payload should start. It begins at 0 and moves to the end of each payload that is found.

With that offset known, the common case needs no search. payload_at compares the payload with the file bytes at expected, after making sure that enough bytes remain. Take the third 82-byte payload of a file of distinct ones, which starts at 164. Today memmem passes over 164 positions before it matches. With the new code expected is already 164, one memcmp of 82 bytes succeeds, and expected becomes 246.

The comparison can miss for legitimate reasons. The parser may skip bytes that do not form a payload, and after a seek into the middle of a payload it has to find the next boundary. In those cases the lookup searches forward from expected. Suppose a seek goes to 8201 in that same file and the parser resumes at the next boundary, 8282. The comparison at 8201 fails and the forward search passes over 81 positions, whereas today's search passes over 8282.

I considered trapping as soon as the payload is not found at or after expected. That would be a stricter check than the present one, which accepts a copy anywhere in the file, and this work is about speed, not about what counts as a finding. So when the forward search fails, I also search the part before expected. That search ends at expected + len - 1, or at run.size if that comes first, which covers exactly the copies that start before expected. Together the two searches admit the same start positions as the single search over the whole file, so the verdict cannot change in either direction.

A payload whose bytes occur several times in the file deserves a closer look. The forward search takes the earliest copy, which may lie before the place the parser really read. That leaves expected at or before the true end of the payload, never past it, as long as outputs come in file order without overlapping. The next lookup may then need a forward search instead of a plain comparison, but it still finds its payload.

A seek has to move expected as well. Otherwise a backward seek would leave it far ahead, and the first lookup after it could search the tail in vain before reaching the head. seek already resets last_pts after the flush has been checked, so setting expected to offset belongs beside it. The unsigned subtractions rely on expected never exceeding run.size. A match always ends inside the file, so only the seek offset matters, and I still have to check that the caller keeps it within the file size.

Another option would be to split the file into payloads up front and compare outputs with that list. It would avoid searching, but the target would then have to reproduce the parser's resynchronisation rules, and a disagreement between the two could be reported as a bug in the parser. Remembering one offset needs no such knowledge. The table of contents, duration, timestamp and bitrate checks are separate from this lookup and need no change.

A test should pin down the verdict first: a payload at expected, one further on, one that exists only before expected and one that overlaps expected must all be accepted, while one with a single changed byte must be rejected. Running an existing corpus before and after should give the same outcome for every input. For speed, a file of many distinct 82-byte payloads is the telling input, with and without a backward seek.

@@ -16,6 +16,10 @@
 // decrease within a segment; and the source caps announce the bitrate of
 // the last payload pushed. The sanitizers watch every access, and every
 // pushed buffer is an allocation of exactly its size.
+//
+// Payloads come out in file order, so each one is compared first with the
+// bytes right after the payload before it. The file is searched only when
+// it is not there: after a seek, or when the parser skipped bytes.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 
@@ -30,13 +34,47 @@
 namespace {
 
 constexpr size_t kMaxFileBytes = 16384;
+constexpr size_t kNotFound = SIZE_MAX;
 
 struct Run {
   GstHarness *h;
   const uint8_t *file;
   size_t size;
   GstClockTime last_pts = GST_CLOCK_TIME_NONE;
+  size_t expected = 0;  // where the next payload should start; at most size
 };
+
+// Whether the file holds the payload at offset at (at most run.size).
+bool payload_at(const Run &run, size_t at, const uint8_t *payload, size_t len) {
+  return len <= run.size - at && memcmp(run.file + at, payload, len) == 0;
+}
+
+// The offset of the first copy of the payload that lies within the file
+// bytes [from, to), or kNotFound.
+size_t find_payload(const Run &run, size_t from, size_t to, const uint8_t *payload, size_t len) {
+  const void *found = memmem(run.file + from, to - from, payload, len);
+  if (found == nullptr) return kNotFound;
+  return static_cast<size_t>(static_cast<const uint8_t *>(found) - run.file);
+}
+
+// Whether the payload (not empty) is anywhere in the file, trying the
+// likeliest places first. Moves run.expected to the end of the copy found.
+bool locate_payload(Run &run, const uint8_t *payload, size_t len) {
+  size_t at = run.expected;
+  if (!payload_at(run, at, payload, len)) {
+    at = find_payload(run, run.expected, run.size, payload, len);
+    if (at == kNotFound) {
+      // What is left are the copies that start before run.expected; they
+      // may reach up to len - 1 bytes past it.
+      const size_t rest = run.size - run.expected;
+      const size_t head_end = len - 1 < rest ? run.expected + len - 1 : run.size;
+      at = find_payload(run, 0, head_end, payload, len);
+    }
+    if (at == kNotFound) return false;
+  }
+  run.expected = at + len;
+  return true;
+}
 
 void check_output(Run &run) {
   GstBuffer *out;
@@ -47,7 +85,7 @@
     if (map.size < zeb_g719::kTocBytes) __builtin_trap();
     const zeb_g719::PayloadToc toc = zeb_g719::read_payload_toc(map.data[0], map.data[1]);
     if (toc.status != zeb_g719::TocStatus::valid || toc.payload_bytes != map.size) __builtin_trap();
-    if (memmem(run.file, run.size, map.data, map.size) == nullptr) __builtin_trap();
+    if (!locate_payload(run, map.data, map.size)) __builtin_trap();
     gst_buffer_unmap(out, &map);
     if (GST_BUFFER_DURATION(out) != toc.frame_count * zeb_g719::kFrameDurationNs) __builtin_trap();
     const GstClockTime pts = GST_BUFFER_PTS(out);
@@ -91,6 +129,7 @@
   segment_at(run, offset);
   check_output(run);  // a flush discards everything still held
   run.last_pts = GST_CLOCK_TIME_NONE;
+  run.expected = offset;  // the file goes on from here
 }
 
 }  // namespace
